In the quenrel fuzzer, the model of which error text a call must end with is spread through the fuzz entry point, mixed with the warning comparison. It repeatedly tests whether a text has already been chosen, and it states the creation failure twice. Make the order of those rules readable in one place, apart from the checks on the call. Every verdict must stay the same.

The fuzz entry point works out `expected` by mutation. It starts empty, one branch handles the call with `nrhs == 0 && nlhs == 1`, and the other branch goes through the remaining rules. Nearly every rule there has to ask `expected.empty()` again, because "the first text that applies" is encoded as "assign only if nothing was assigned yet". The `creationFails` rule appears in both branches. The warning comparison, which is a check on the call and not part of the model, sits at the start of the second branch.

I want the model to be a function of its own, `callError`, in the anonymous namespace. It needs `nlhs`, the inputs and `creationFails`, and nothing from the finished call, so the signature itself shows that the model is independent of the outcome. With early returns, the order of the statements is the order of the rules. The identification call then needs no separate path: it is the one call with fewer than two inputs that escapes `wrongCount`, and after that it meets the same `creationFails` rule as a coefficient call. The rule for an unassigned second output cannot touch it, because its `nlhs` is 1.

The element count `n` also gets simpler. Today it falls back to 1 when there are no inputs, yet nothing reads that value, since both `intakeError` calls require at least one input. If `n` is computed only when `inputs` is not empty, the fallback can go. I considered a loop over the two argument text sets, but with only two arguments it would need a table and an index bound, which is more to read than two direct calls. Argument B must still be examined only when argument A gives no error, and both are still measured against the element count of the first input.

Two calls show that the verdicts hold. With `nrhs` 0, `nlhs` 1 and `creationFails` true, the present code takes the first branch and sets `quenrelText::create`; `callError` skips the intake, passes the input count rule because `identifies` is true, and returns the same text. With one input that passes the intake, `nlhs` 2 and `creationFails` true, the present code picks `quenrelText::wrongCount` and the later rules find `expected` filled; `callError` returns `wrongCount` before it reaches them.

The warning comparison stays in the entry point, ahead of the error comparison, so a call that is wrong in both ways still aborts with "wrong warnings" first. It is skipped today for the identification call, and I keep that exemption through the condition `nrhs != 0 || nlhs != 1`, because extending the check would be a change in what the fuzzer demands. No new test is needed, as the fuzzer is itself the test. What has to be confirmed is that it builds and accepts the same inputs as before, including calls with no inputs for each `nlhs` from 0 to 2.

@@ -59,6 +59,24 @@
     return "";
 }
 
+// The first text that a call must end with, or nothing when it must succeed.
+std::string callError(int nlhs, const std::vector<const mxArray *> &inputs, bool creationFails) {
+    // Without inputs, a call for one output asks for the identification text.
+    const bool identifies = inputs.empty() && nlhs == 1;
+    if (!inputs.empty()) {
+        const long long n = static_cast<long long>(mxGetNumberOfElements(inputs[0]));
+        std::string error = intakeError(inputs[0], n, quenrelText::argumentA);
+        if (error.empty() && inputs.size() >= 2)
+            error = intakeError(inputs[1], n, quenrelText::argumentB);
+        if (!error.empty()) return error;
+    }
+    if (inputs.size() < 2 && !identifies) return quenrelText::wrongCount;
+    if (creationFails) return quenrelText::create;
+    // The coefficient fills one output; the host refuses to leave a second empty.
+    if (nlhs > 1) return standinUnassignedText;
+    return "";
+}
+
 void expectCoefficient(const StandinCall &call, const std::vector<const mxArray *> &inputs) {
     const mxArray *out = call.outputs[0];
     if (!out || mxGetClassID(out) != mxDOUBLE_CLASS || dimsOf(out) != std::vector<int>{1, 1} ||
@@ -91,23 +109,12 @@
     for (const std::string &fault : call.faults)
         fail("broke the host's rules: " + fault);
 
-    std::string expected;
-    if (nrhs == 0 && nlhs == 1) {
-        if (creationFails) expected = quenrelText::create;
-    } else {
+    if (nrhs != 0 || nlhs != 1) {
         const std::vector<std::string> warnings =
             nrhs > 2 ? std::vector<std::string>{quenrelText::warning} : std::vector<std::string>{};
         if (call.warnings != warnings) fail("wrong warnings");
-        const long long n =
-            nrhs >= 1 ? static_cast<long long>(mxGetNumberOfElements(inputs[0])) : 1;
-        if (nrhs >= 1) expected = intakeError(inputs[0], n, quenrelText::argumentA);
-        if (expected.empty() && nrhs >= 2)
-            expected = intakeError(inputs[1], n, quenrelText::argumentB);
-        if (expected.empty() && nrhs < 2) expected = quenrelText::wrongCount;
-        if (expected.empty() && creationFails) expected = quenrelText::create;
-        // The coefficient fills one output; the host refuses to leave a second empty.
-        if (expected.empty() && nlhs > 1) expected = standinUnassignedText;
     }
+    const std::string expected = callError(nlhs, inputs, creationFails);
     if (!expected.empty()) {
         if (!call.failed || call.error != expected)
             fail("ended with \"" + call.error + "\" instead of \"" + expected + "\"");
